The before-update handler may change the grid while it is deciding on a user's edit, for instance by removing a row or by emptying and refilling the grid. Today the edit is remembered only by row number, so an accepted value can land in a different record, and `cell()` can answer the new value for the wrong row. We want the edit to stay with its own row as other rows go, and to fail without storing anything once its row is gone or the grid has been reset. An edit started inside the handler must not hide the outer edit's value once it ends.

`setData` builds the pending entry from `index.row()` and `index.column()`, calls `before_update_`, and then writes `rows_[index.row()][index.column()]`. That is correct only if the edited record has the same row number after the handler as before it. Nothing enforces this, and the comment in `setData` already says the handler may show a message box, so other code can probably run in the meantime as well.

The model's own functions make such changes easy. `remove_row` takes the row out of `rows_`, `remove_all` resets the model, and `set_columns` replaces `columns_` inside a reset. None of the three touches `pending_`. `Grid` forwards `RemoveAll` to `remove_all` and also calls `remove_row` and `append_row`, so a handler that holds the grid can reach all of these.

Take one column and three rows holding 1, 2 and 3. The user changes the middle row from 2 to 9, and the handler removes row 0 and leaves `cancel` at 0. Under the present lines `pending_->row` is still 1 after the removal, so `cell(1, 0)` answers 9 although row 1 is now the record that holds 3. When the handler returns, `rows_[1][0]` becomes 9. The grid ends as 2 and 9: the user's record is unchanged and its neighbour has been overwritten, yet `setData` returns true.

With the new lines the pending entry moves to row 0 when row 0 is removed, so `cell(0, 0)` answers 9 and `cell(1, 0)` answers 3. After the handler returns, the value is stored in row 0 and `dataChanged` names row 0. The grid ends as 9 and 3, which is what the user asked for.

The second case is a refill. If the handler calls `remove_all` and then appends rows holding 10 and 20, the present code writes 9 over the 20, because row 1 exists again. The appended rows are new records, and nothing ties one of them to the record the user was editing. The safe answer is to store nothing and return false, which leaves 10 and 20 as they were loaded.

The third case is nesting. There is one `pending_`, and the local `Clear` struct resets it unconditionally. Suppose the outer edit changes row 0 from 1 to 5, and its handler calls `setData` to change row 1 from 2 to 7. The inner call replaces the pending entry and then clears it. Back in the outer handler, `cell(0, 0)` answers 1, although the comment in `cell` promises that a handler reading the edited cell sees the new value. It should answer 5 again once the inner edit has finished.

For the write itself I use a `QPersistentModelIndex` made before the handler runs. Qt already keeps such an index in step with `beginRemoveRows` and `endRemoveRows`, and invalidates it when its row goes or when the model is reset. The model announces its removals and resets through these calls, so `edited` follows the record without any bookkeeping of mine. After the handler returns, an invalid `edited` means there is no cell left to write.

A simpler fix would be to keep the row number and check it against the row count after the handler. I reject that, because in the first example row 1 still exists after the removal and the check would pass while the value goes to the wrong record. Refusing removals while an edit is pending is no better: it would silently ignore calls that the handler makes on purpose.

`cell()` needs the same care, because it compares plain integers in `pending_`. Holding a persistent index inside `Pending` would be tidy, but that type belongs to the class declaration, and the integers are enough if every structural change maintains them. A small helper, `follow_row_removal`, leaves the entry alone when the removed row lies below it in the grid, decrements the row when the removed row lies above it, and drops the entry when the removed row is its own. `remove_all` and `set_columns` simply reset it. `append_row` adds at the end, so no existing row number changes there, and a comment is sufficient.

The order inside these functions matters to listeners. I adjust `pending_` between the begin and end calls, next to the change to `rows_` or `columns_`. A slot connected to `rowsRemoved` or `modelReset` that reads `cell()` then sees the entry and the rows in agreement, instead of meeting a stale row number for the length of the signal.

For nesting, a scope object replaces `Clear`. `PendingScope` copies whatever entry is already pending, takes a persistent index for that outer cell, and installs the new entry. Its destructor resets the inner entry and puts the outer one back with its current row, unless the outer cell has gone. The persistent index is necessary here too: the inner handler may remove a row while only the inner entry sits in `pending_`, and the saved copy would otherwise return with an old row number. While the inner handler runs, `cell()` still answers only the inner edit's new value, as it does now.

Since the restoring happens in a destructor, a handler that throws still leaves `pending_` correct, which is the guarantee `Clear` exists to give. The scope ends before `cancel` is examined, as it does today. A refused edit still returns false without writing, and an unchanged value still returns true before any of this is reached. If the handler writes to the edited cell itself and then accepts, the user's value is still the one stored last.

What callers can notice is limited to grids changed by the handler. `setData` now returns false for an accepted edit whose row has gone or whose grid has been reset, and `dataChanged` may name a lower row than the index passed in. A handler that reloads the same rows and counts on the value landing at the old position would lose it. I think that is right, but the handlers in the capture windows should be checked for that habit.

Tests should drive `setData` with handlers that change the model. One removes an earlier row and checks both the stored cells and `cell()` during the handler, and a companion removes a later row and expects the edit to stay where it is. Others remove the edited row, call `remove_all` followed by `append_row`, and call `set_columns`, each expecting false and untouched new rows. A nested edit should check that the outer value shows again afterwards, including when the inner handler removes a row above the outer one. A throwing handler should leave `cell()` answering the stored text.

@@ -2,20 +2,71 @@
  * Stores the grid as text rows under a column table; replacing the columns clears all rows. Code
  * writes through set_cell, while user edits arrive in setData, which checks editability, skips
  * unchanged values and asks the before-update handler while the new value shows through cell() as
- * a pending entry. The display role formats cells through the column's format and the edit role
- * answers the raw text.
+ * a pending entry. The handler may change the grid meanwhile: the edit follows its row when other
+ * rows go, and is dropped when its own row goes or the grid is reset. The display role formats
+ * cells through the column's format and the edit role answers the raw text.
  */
 #include "capture/GridModel.h"
+
+#include <QPersistentModelIndex>
+#include <optional>
+#include <utility>
 
 #include "capture/DisplayFormat.h"
 
 namespace promocionesQEX::capture {
+
+namespace {
+
+// Keeps a pending edit on its record when row `removed` leaves the grid: it
+// moves up with its row, or goes when the row is its own.
+template <typename Pending>
+void follow_row_removal(std::optional<Pending>& pending, int removed) {
+  if (!pending || pending->row < removed) return;
+  if (pending->row == removed)
+    pending.reset();
+  else
+    --pending->row;
+}
+
+// Shows `edit` as the pending entry while its handler runs. A handler may
+// edit another cell in turn, so the entry found at the start is put back at
+// the end, on the row its cell has by then, unless that cell is gone.
+template <typename Pending>
+class PendingScope {
+ public:
+  PendingScope(const QAbstractItemModel& model,
+               std::optional<Pending>& pending, Pending edit)
+      : pending_(pending),
+        outer_(pending),
+        outer_cell_(pending ? model.index(pending->row, pending->column)
+                            : QModelIndex()) {
+    pending_ = std::move(edit);
+  }
+  ~PendingScope() {
+    pending_.reset();
+    if (!outer_ || !outer_cell_.isValid()) return;
+    outer_->row = outer_cell_.row();
+    pending_ = std::move(outer_);
+  }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  std::optional<Pending>& pending_;
+  std::optional<Pending> outer_;
+  QPersistentModelIndex outer_cell_;
+};
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void GridModel::set_columns(QVector<GridColumn> columns) {
   beginResetModel();
   columns_ = std::move(columns);
+  // An edit still being asked about has no cell to go to any more.
+  pending_.reset();
   // Rows go with the columns, and append_row pads or cuts each new row, so every row has as many
   // fields as there are columns.
   rows_.clear();
@@ -35,6 +86,7 @@
   while (fields.size() > columns_.size()) fields.removeLast();
   const int at = static_cast<int>(rows_.size());
   beginInsertRows({}, at, at);
+  // The new row goes last, so a pending edit keeps its row number.
   rows_.append(fields);
   endInsertRows();
 }
@@ -43,17 +95,22 @@
   if (row < 0 || row >= rows_.size()) return;
   beginRemoveRows({}, row, row);
   rows_.removeAt(row);
+  // Before the views hear of it, so that cell() already agrees with the rows.
+  follow_row_removal(pending_, row);
   endRemoveRows();
 }
 
 void GridModel::remove_all() {
   beginResetModel();
+  // Rows appended later are other records, even under the same number.
+  pending_.reset();
   rows_.clear();
   endResetModel();
 }
 
 QString GridModel::cell(int row, int column) const {
-  // Checked before the bounds, so a handler reading the edited cell sees the new value.
+  // A handler reading the edited cell sees the new value. The entry is kept in step with the rows
+  // as they go, so it names the edited record and not just the row number it had at first.
   if (pending_ && pending_->row == row && pending_->column == column)
     return pending_->value;
   if (row < 0 || row >= rows_.size() || column < 0 ||
@@ -118,21 +175,23 @@
   const QString new_value = value.toString();
   // An unchanged value succeeds without calling the handler.
   if (new_value == old_value) return true;
+  // The handler may remove rows or reset the grid; this index follows the
+  // edited cell and turns invalid when the cell goes.
+  const QPersistentModelIndex edited(index);
   int cancel = 0;
   if (before_update_) {
-    pending_ = Pending{index.row(), index.column(), new_value};
     // The handler may show a message box: the pending value must go even if
     // it throws.
-    struct Clear {
-      std::optional<Pending>& p;
-      ~Clear() { p.reset(); }
-    } clear{pending_};
+    const PendingScope scope(
+        *this, pending_, Pending{index.row(), index.column(), new_value});
     before_update_(index.column(), old_value, cancel);
   }
   // A refused edit keeps the stored value as it was.
   if (cancel != 0) return false;
-  rows_[index.row()][index.column()] = new_value;
-  emit dataChanged(index, index);
+  // An accepted edit whose cell is gone has nowhere to be stored.
+  if (!edited.isValid()) return false;
+  rows_[edited.row()][edited.column()] = new_value;
+  emit dataChanged(edited, edited);
   return true;
 }
 
